On a terminal, the status block stays in place only while each status line fills exactly one row. A line wider than the window wraps, for example after the window is narrowed, and the next redraw then moves up too few rows and leaves stale text behind. Please fit status lines to the terminal's current width whenever the block is drawn. Cut what does not fit, show a line break, tab or similar control character as one space, and keep colour sequences intact. Lines that already fit, plain output and the window sink should stay as they are.

The status block depends on one assumption: a status line is a row on the screen. DrawBlockLocked prints each stored line followed by a newline and adds one to shown_, whatever the line contains. EraseBlockLocked later moves the cursor up by shown_ rows and clears everything from there down. The arithmetic is right only when no line takes more than one row, and nothing in the drawing loop makes sure of that.

The views do try to help. The deep test view asks for Columns() on a terminal before it composes its text, and falls back to 1000 elsewhere. That width is only correct at the moment of composing, though. The block redraws all slots whenever one of them changes, so a line composed earlier for another drive is printed again at whatever width the window has by then. The speed test also appends a clock text and " elapsed" to its line before it calls ShowStatus, and whether that sum is always fitted to the width still has to be checked.

Take two drives in a window that goes from 100 to 60 columns. Slot 1 has a stored line of 90 characters, and slot 0 reports a new short line. Today the loop prints both lines, slot 1's line wraps onto a second row, and the block covers three rows while shown_ is 2. The next erase sends a move of 2 rows, lands on the first row of slot 1's line, and clears from there. Slot 0's old row stays on the screen as a leftover, and the same thing can happen again on each redraw until slot 1 composes a shorter line. If the line is fitted while drawing, slot 1 prints its first 60 characters, the block covers two rows, and a move of 2 clears all of it.

I see two ways to restore the assumption: count rows instead of lines, or make each line occupy one row. Counting rows would keep the whole text visible, but a status block that grows and shrinks as lines wrap is unpleasant to watch, and the header describes one line per running drive. Fitting the line keeps shown_ meaning what it means now, so the erase arithmetic needs no change at all. I go with fitting.

The fitting belongs in DrawBlockLocked rather than in ShowStatus. If ShowStatus stored the cut text, a line from slot 1 would still be too wide after a later narrowing, because only the slot being updated passes through ShowStatus. It would also lose characters for good, so widening the window could not bring them back before the next update. I therefore keep lines_ holding the full text and ask for the width once per draw. Columns takes no lock, so calling it with the mutex already held is safe, and TerminalColumns answers 80 when the width cannot be learned.

Cutting has to respect character boundaries. A status line may well contain UTF-8 text, for instance in a drive's name, and slicing at a byte offset could leave half a character at the end of the row. So I walk the line one unit at a time, where a unit is a lead byte together with its continuation bytes, and count each unit as one column. Malformed text must not stall the loop, so a unit is always at least one byte long.

Counting one column per character is a deliberate simplification. Characters that a terminal draws two columns wide would be undercounted, and a line full of them could still wrap. A proper answer needs a table of character widths, which is a lot of machinery for drive names and progress figures. The comment on the helper states the rule, so nobody has to guess it.

Escape sequences need separate care. Whether any view colours its line still has to be checked, but such a line passes through untouched today and must not be damaged. A sequence that starts with the escape character and '[' runs to a final byte between '@' and '~'; I copy it whole and charge no column for it. I also keep copying sequences after the width is used up, because the one that switches a colour off usually stands at the end. With 3 columns, a red "verify" followed by a reset becomes a red "ver" followed by the same reset, and the colour does not leak into the next line.

Width is not the only way to break the assumption. A status text such as "sdb 40%\nslow" is narrow enough for 80 columns, but it prints as two rows while shown_ grows by 1. Replacing the newline with a space gives "sdb 40% slow", which is 12 columns on one row. A tab advances by an amount that depends on its position, and a carriage return sends the cursor back over the text, so I treat every control byte below 0x20 the same way, apart from the escape character.

Only the terminal block needs any of this. The Plain branch in ShowStatus prints its line directly, nothing is erased afterwards, and its reader may be a log file where the full text is worth having. The sink likewise gets the line as it was given, since a window can lay out its own text. I leave both paths alone and say so in the comments, because otherwise a reader might expect the same cut there.

One limit remains. If the window is narrowed while a block is already on the screen, some terminals rewrap the rows that are there, and the first erase after that can still be short. Guessing at the rewrapping would be wrong on terminals that crop instead, and moving up too far would wipe out messages, which is worse than a leftover row. From the next draw on, the count is right again.

A test can use a temporary file as the stream with StatusLine::Terminal, where the width should be 80. A line of 80 characters should come out unchanged, and one of 81 should lose its last character. I would also pin down a multi-byte character at the cut, a colour reset behind the cut, and an embedded newline, and check that the following erase still moves up one row per drawn line. A long line in Plain mode and one through the sink should arrive complete.

@@ -1,19 +1,71 @@
 /*
  * Serialises the output of a multi-drive run behind one mutex: every public call locks it, and the
  * Locked helpers expect it held. On a terminal, each message is written where the block of status
- * lines stood, and the block is redrawn below it; shown_ counts the lines the block occupies. With
+ * lines stood, and the block is redrawn below it. Each status line is fitted to one terminal row as
+ * it is drawn, so shown_, which counts the drawn lines, is also the rows an erase moves up. With
  * a sink instead of a stream, messages and status lines go to its callbacks and nothing is drawn.
  */
 #include "hosts/cli/cli_console.h"
 
 #include "hosts/cli/cli_terminal.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvane::cli {
+
+namespace {
+
+// The bytes of the unit that starts at text[at]: a whole escape sequence, or one UTF-8 character
+// with its continuation bytes. Never 0, so a walk over malformed text still moves on.
+std::size_t UnitLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (text[at] == '\033') {
+        if (end < text.size() && text[end] == '[') {
+            ++end;
+            // The sequence runs up to its final byte, which lies between '@' and '~'.
+            while (end < text.size() && (text[end] < '@' || text[end] > '~'))
+                ++end;
+            if (end < text.size())
+                ++end;
+        }
+        return end - at;
+    }
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// The part of a status line that fits on one row, counting each character as one column. A control
+// character (a line end, a tab) becomes a space, as it would move the cursor off its column.
+std::string OneRow(std::string_view line, int columns) {
+    std::string row;
+    int used = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = UnitLength(line, at);
+        const auto first = static_cast<unsigned char>(line[at]);
+        if (first == '\033') {
+            // Takes no column, and is kept past the cut too, so that a colour is still switched off.
+            row += line.substr(at, length);
+        } else if (used < columns) {
+            if (first < 0x20)
+                row += ' ';
+            else
+                row += line.substr(at, length);
+            ++used;
+        }
+        at += length;
+    }
+    return row;
+}
+
+} // namespace
 
 CliConsole::CliConsole(std::FILE* out, StatusLine status, bool prefixed)
     : out_(out), status_(status), prefixed_(prefixed) {}
 
-// With no stream, Columns reports 80 and status lines are paced as on a terminal.
+// With no stream, Columns reports 80 and status lines are paced as on a terminal. The sink still
+// gets each status line whole: only lines drawn on a terminal are fitted to a row.
 CliConsole::CliConsole(Sink sink)
     : out_(nullptr), sink_(std::move(sink)), status_(StatusLine::Terminal), prefixed_(false) {}
 
@@ -36,18 +88,22 @@
 void CliConsole::EraseBlockLocked() {
     if (shown_ == 0)
         return;
-    // Up to the first status line, and everything from there down is cleared.
+    // Up to the first status line, and everything from there down is cleared. Every line was drawn
+    // on one row, so the count of lines is the distance.
     std::fprintf(out_, "\033[%dA\r\033[J", shown_);
     shown_ = 0;
 }
 
 // Each drawn line is counted into shown_ so the next erase moves up exactly that far; slots
-// without a line are skipped.
+// without a line are skipped. The width is asked for at every draw, since a line composed before
+// the terminal was narrowed would wrap and take more rows than shown_ counts.
 void CliConsole::DrawBlockLocked() {
+    // Columns takes no lock, so it can be called with the mutex held.
+    const int columns = Columns();
     for (const auto& line : lines_) {
         if (!line)
             continue;
-        std::fprintf(out_, "%s\n", line->c_str());
+        std::fprintf(out_, "%s\n", OneRow(*line, columns).c_str());
         ++shown_;
     }
 }
@@ -138,8 +194,9 @@
             sink_.status(line);
         return;
     }
-    // Plain appends one line per update; a terminal replaces the slot's line and redraws the whole
-    // block.
+    // Plain appends one line per update, uncut; a terminal replaces the slot's line and redraws the
+    // whole block. The line is stored whole and fitted only when drawn, so a terminal that is
+    // widened again shows the rest of it at the next redraw.
     if (status_ == StatusLine::Plain) {
         std::fprintf(out_, "%s\n", line.c_str());
     } else {
